The landmark detector tests never show that one detector copes when its input changes. Each orientation case makes a fresh detector and sends it a single frame, and each failure case stops after the failing frame. A detector that kept a stale orientation, or stopped working after one unreadable frame, would pass. In real use a single detector sees a whole video. Please cover a detector that gets frames of all eight orientations in a row, and a good frame sent right after each failure: it should be read normally, unless the models are missing, when it should get the same error.

The detector is built for video. It is made once and then fed frame after frame, and it keeps state between them: the loaded analyzer, a possible load error, and the orientation of the frames it is following. The orientation and failure tests, however, treat it as a one-shot function. That leaves the state between frames unchecked in the two situations where it matters most, which are a device being turned and a frame that cannot be read.

In the orientation test, the detector is made inside the test body with `LandmarkDetector::make(Options{})` and receives exactly one frame through `frames::faces_of`. The test is parameterised, so every orientation gets its own detector. The mapping back to stored pixels is therefore checked only when no earlier frame has had a different orientation.

The failure test has the same shape. It makes a detector per case, submits `c.frame()`, waits for one answer and checks that it is an error in domain "plat.face" with a description. What the detector does with the following frame is not asked. If an unreadable frame left it in a state where every later answer was an error too, all the present checks would still pass.

For orientations I want one detector that receives all eight entries of `gfx::all_orientations`, submitted before the main loop is pumped, so that several frames with different orientations are in flight together. Each answer then has to be in the pixels of its own frame. This catches a mapping that uses the previous frame's orientation as well as one that uses the latest submitted orientation.

An example shows what such a mistake would look like. Suppose the face rectangle in the 512 x 384 upright picture is at x 180, y 60, with width 90 and height 120. The second frame is stored for `down`, so its expected left edge is 512 - 180 - 90 = 242 and its top edge is 384 - 60 - 120 = 204. A detector that still mapped with `up` would answer 180 and 60, far outside a tolerance of 2 pixels. Under the present tests that detector passes, because the `down` case starts with a fresh detector. In the new test the second answer fails.

The expected rectangles come from painting the face into a mask and turning the mask like the picture. That code sits inside the parameterised test today, and the sequence test needs the same computation for seven more frames. I prefer to move it into a helper, `stored_rect`, rather than copy it or derive it from `gfx::upright_transform`. The mask approach deliberately avoids a coordinate formula per orientation, and the detector probably relies on that transform itself, so using it for the expectation would weaken the test. The four edge comparisons move into `expect_same_rect` with the same tolerance of 2 pixels, so the parameterised test checks exactly what it checks now.

The sequence test also needs an upright reference. I could run `FaceAnalyzer` again, as the parameterised test does, but that comparison is already made there for each orientation. The first entry of `all_orientations` is `up`, where stored and upright pixels coincide, so the first answer can serve as the reference for the other seven. This keeps the new test about consistency from frame to frame and avoids loading a second set of models.

The tolerance should hold in the sequence. Every frame shows the same upright picture, and the detector's contract says that detection runs again when the orientation changes. `integral()` can move an edge outwards by less than one pixel, which leaves room within the 2 pixels. The same fact limits the test: because the upright content does not change, it pins down the mapping back and not whether the faces were really searched for afresh. I accept that limit, since the rectangle is what a caller sees.

For failures, I extend the existing loop instead of writing a separate test. Every case already builds its own detector, so submitting the upright picture right after `c.frame()` gives one recovery check per kind of failure. The test then waits for two answers. The existing checks still look at `got[0]`, which remains the failing frame because answers arrive in submission order.

The second answer depends on the case. When the case uses the default model directory, the failure belongs to the frame alone, so the next answer must hold a list with one face. Take the case named "no sample buffer": today the test ends after its error, whereas now the answer that follows must contain one face. The injected lock failure and the missing base address are set on a single pixel buffer, so they cannot leak into the good frame.

The case with "/nonexistent" is different, because there the failure belongs to the detector. Its contract is that every answer is the loading error, so the good frame must also be answered with an error. I compare its description with the first one, which pins down that the cause is still reported and not replaced by some follow-up error. Comparing `c.model_dir` with `models` is enough to tell the two groups apart, so `FailureCase` needs no extra field.

Two details matter for reading a failure. In the sequence test, `SCOPED_TRACE(i)` names the frame at fault, because the helper's own line number would be the same for every orientation. The presence of a face list and its size are asserted before the face is accessed, so a missing face ends the test cleanly instead of reading out of range. The cost is modest: eight frames through one detector, plus one more frame per failure case. The comment at the top of the file also has to mention that a detector is now checked across changing and unreadable frames.

@@ -4,7 +4,8 @@
  * picture. The expected rectangle is found by turning a mask of the face the same way as the
  * picture. Four pixel formats must all find the face near one spot. Answers must arrive on main in
  * submission order, outlive the detector, lack eye values without classification, and be errors in
- * domain "plat.face" for unreadable frames and missing models.
+ * domain "plat.face" for unreadable frames and missing models. One detector must also cope with
+ * frames whose orientation changes from one to the next, and read a good frame after a bad one.
  */
 #include <plat/face/landmark_detector.h>
 
@@ -56,6 +57,26 @@
   return {double(r.x), double(r.y), double(r.width), double(r.height)};
 }
 
+// Where a face lies in the stored frame: its upright rectangle, turned the same way as the picture.
+geo::Rect stored_rect(const geo::Rect& face, cv::Size upright_size, Orientation orientation) {
+  // The face rectangle, in whole pixels, is painted white into a black mask the size of the
+  // upright picture.
+  cv::Mat mask = cv::Mat::zeros(upright_size, CV_8UC1);
+  const geo::Rect f = face.integral();
+  mask(cv::Rect(int(f.origin.x), int(f.origin.y), int(f.width()), int(f.height()))) = 255;
+  // For example, with orientation down the mask is turned by half a turn, so a face at x in a
+  // 512-wide picture lands at 512 - x - width.
+  return bounds_of_mask(stored_for(mask, orientation));
+}
+
+// Each edge of the rectangle may be off by 2 pixels.
+void expect_same_rect(const geo::Rect& got, const geo::Rect& want) {
+  EXPECT_NEAR(got.min_x(), want.min_x(), 2);
+  EXPECT_NEAR(got.min_y(), want.min_y(), 2);
+  EXPECT_NEAR(got.max_x(), want.max_x(), 2);
+  EXPECT_NEAR(got.max_y(), want.max_y(), 2);
+}
+
 class OrientationTest : public ::testing::TestWithParam<Orientation> {};
 
 // The frame is turned upright before the models see it: the same face, the same angles; its
@@ -72,26 +93,15 @@
   ASSERT_EQ(reference->size(), 1u);
   const MeasuredFace& want = (*reference)[0];
 
-  // Where the face lies in the stored frame: its upright rectangle, turned the same way.
-  cv::Mat mask = cv::Mat::zeros(upright.size(), CV_8UC1);
-  // The face rectangle, in whole pixels, is painted white into a black mask the size of the
-  // upright picture.
-  const geo::Rect f = want.frame.integral();
-  mask(cv::Rect(int(f.origin.x), int(f.origin.y), int(f.width()), int(f.height()))) = 255;
-  // For example, with orientation down the mask is turned by half a turn, so a face at x in the
-  // 512-wide picture lands at 512 - x - width.
-  const geo::Rect want_frame = bounds_of_mask(stored_for(mask, orientation));
+  const geo::Rect want_frame = stored_rect(want.frame, upright.size(), orientation);
 
   auto detector = LandmarkDetector::make(Options{});
   const auto faces =
       frames::faces_of(*detector, {frames::frame_of(stored_for(upright, orientation)), orientation});
   ASSERT_EQ(faces.size(), 1u);
   const Face& got = faces[0];
-  // Each edge of the rectangle may be off by 2 pixels, and each angle by 0.5.
-  EXPECT_NEAR(got.frame.min_x(), want_frame.min_x(), 2);
-  EXPECT_NEAR(got.frame.min_y(), want_frame.min_y(), 2);
-  EXPECT_NEAR(got.frame.max_x(), want_frame.max_x(), 2);
-  EXPECT_NEAR(got.frame.max_y(), want_frame.max_y(), 2);
+  expect_same_rect(got.frame, want_frame);
+  // Each angle may be off by 0.5.
   EXPECT_NEAR(got.euler_x, want.angles.pitch, 0.5);
   EXPECT_NEAR(got.euler_y, want.angles.yaw, 0.5);
   EXPECT_NEAR(got.euler_z, want.angles.roll, 0.5);
@@ -162,6 +172,30 @@
     EXPECT_TRUE(answers.got[i].on_main);
     ASSERT_TRUE(answers.got[i].answer.faces.has_value());
     EXPECT_EQ(answers.got[i].answer.faces->size(), want_faces[i]) << i;
+  }
+}
+
+// One detector gets a frame of every orientation, all in flight at once: each rectangle comes back
+// in the pixels of its own frame, whatever the orientation of the frames around it.
+TEST(LandmarkDetectorTest, MapsEachFrameBackByItsOwnOrientation) {
+  const cv::Mat upright = upright_picture();
+  auto detector = LandmarkDetector::make(Options{});
+  frames::Answers answers;
+  for (Orientation orientation : gfx::all_orientations)
+    detector->process({frames::frame_of(stored_for(upright, orientation)), orientation},
+                      answers.completion());
+  ASSERT_TRUE(answers.wait_for(std::size(gfx::all_orientations)));
+  // The first orientation is up, so the first answer gives the face's upright rectangle.
+  ASSERT_EQ(gfx::all_orientations[0], Orientation::up);
+  geo::Rect upright_face;
+  for (size_t i = 0; i < std::size(gfx::all_orientations); ++i) {
+    SCOPED_TRACE(i);
+    const auto& faces = answers.got[i].answer.faces;
+    ASSERT_TRUE(faces.has_value());
+    ASSERT_EQ(faces->size(), 1u);
+    const geo::Rect got = (*faces)[0].frame;
+    if (i == 0) upright_face = got;
+    expect_same_rect(got, stored_rect(upright_face, upright.size(), gfx::all_orientations[i]));
   }
 }
 
@@ -237,7 +271,9 @@
     auto detector = LandmarkDetector::make(Options{}, c.model_dir);
     frames::Answers answers;
     detector->process({c.frame()}, answers.completion());
-    ASSERT_TRUE(answers.wait_for(1)) << c.name;
+    // A good frame follows at once, to show what the failure leaves behind.
+    detector->process({frames::frame_of(upright_picture())}, answers.completion());
+    ASSERT_TRUE(answers.wait_for(2)) << c.name;
     const Answer& a = answers.got[0].answer;
     EXPECT_TRUE(answers.got[0].on_main) << c.name;
     // An error answer must carry no face list at all, not even an empty one.
@@ -245,6 +281,15 @@
     ASSERT_TRUE(a.error.has_value()) << c.name;
     EXPECT_EQ(a.error->domain, "plat.face") << c.name;
     EXPECT_FALSE(a.error->description.empty()) << c.name;
+    // An unreadable frame fails alone; without models the good frame gets the same error.
+    const Answer& next = answers.got[1].answer;
+    if (c.model_dir == models) {
+      ASSERT_TRUE(next.faces.has_value()) << c.name;
+      EXPECT_EQ(next.faces->size(), 1u) << c.name;
+    } else {
+      ASSERT_TRUE(next.error.has_value()) << c.name;
+      EXPECT_EQ(next.error->description, a.error->description) << c.name;
+    }
   }
 }
 
